The fuzz program for the update signature varies the signature, the key and the version text, but it always checks them against the same file at the path it was signed for. It also ignores the bytes that verify_file can return through `verified`. A regression on the file side would therefore go unnoticed. A successful check should also confirm that the returned bytes are the file's bytes. The signature should be refused for a file with one byte changed, one byte added or its last byte missing, for a missing file, and for a folder.

The present checks cover the signature side of update_signature::verify_file well. The good signature must verify, version with a "1" appended must not, and limit - 1 must not when the input has any bytes. After that come a signature with one byte changed, one cut to crypto_sign_BYTES - 1 bytes, one with an extra 'x', and a different key read from the input. All of these calls pass the same path, so the content of the file never differs from what was signed.

The second gap is the last parameter of verify_file. Its declaration promises that `verified` gets the file's bytes as they were checked, and it defaults to nullptr. None of the present calls supplies it, so a result with a byte too many or too few would pass here. The successful call is the right place to look, because the declaration does not say what `verified` holds after a refusal. I therefore compare it with input only there and expect nothing about it in the other cases.

For the file side I keep the signature fixed and vary the content. The cases mirror those of the signature: one byte changed, one byte appended, the last byte dropped. Signing each variant again would only repeat the good case with other data, so the signature over the original content is the one to reuse. I write the variants under a second name in the same scratch folder, which leaves the file at path alone and gives me a name that does not exist yet for the missing-file case.

The size limit needs care. limit is exactly the input's size, so a file with one byte appended would be refused for its size before its content matters. The variants are therefore checked with limit + 1. To show that neither the second name nor the larger limit causes the refusals, the unchanged content is written there first and must verify. The declaration allows a regular file of at most `limit` bytes, so one byte of spare room is legitimate.

Take an input of two bytes, "A" and a line feed, so limit is 2. Today the good signature verifies and the check with limit 1 is refused, but no other content is tried. With the new checks `verified` must equal those two bytes, and the same two bytes must verify under the second name with limit 3. The three-byte content with 'x' at the end, the two bytes with one of them altered, and the single byte "A" must all be refused.

The empty input is the other interesting one. There limit is 0, and no byte can be changed or dropped, so those two checks are guarded by size == 0, as the limit - 1 check already is. The guard also keeps the byte picker from dividing by a size of zero. The appended case still runs, with one byte and a limit of 1. The missing file matters most here: if it were read as empty content, it would match the signed content exactly, so the refusal has to come from the file not being there. The folder path is checked beside it, since the declaration asks for a regular file.

Changing a byte is now needed for both the signature and the file, so I move that expression into a small function that takes the bytes and mixed. For the signature it picks the same position as today, because the signature is crypto_sign_BYTES long. The XOR value stays between 1 and 255, so the byte always really changes. The comment at the top of the file also has to name the new expectations.

The cost is four more small writes and up to six more calls of verify_file per input, which slows each run somewhat. I accept that because each check fails with its own condition text through FUZZ_CHECK, so a finding says directly which case broke. I assume that the file at path is written from input unchanged, which the comparison with `verified` relies on. The seed corpus should probably include an empty input and a one-byte input, since they sit at the edges of these cases.

@@ -1,7 +1,9 @@
 // The check of a downloaded setup program: the key text from the settings
 // and the signature over a version text and a file of any content and size.
-// A signature made with the key must verify; any changed byte of it, a
-// signature of another length, or another version text, must not.
+// A signature made with the key must verify, and the bytes handed back must
+// be the file's; any changed byte of the signature, a signature of another
+// length, another version text, a file of other content, or a name that
+// leads to no regular file, must not.
 #include <sodium.h>
 
 #include "fuzz_support.h"
@@ -23,6 +25,15 @@
                                  reinterpret_cast<const unsigned char *>(seed.constData()));
     }
 };
+
+// `bytes`, which must not be empty, with one byte changed; `mixed` picks
+// which one and how.
+QByteArray with_changed_byte(QByteArray bytes, std::uint32_t mixed)
+{
+    const int at = int(mixed % std::uint32_t(bytes.size()));
+    bytes[at] = char(bytes.at(at) ^ (1 + (mixed >> 8) % 255));
+    return bytes;
+}
 
 } // namespace
 
@@ -51,17 +62,34 @@
     const QByteArray key = update_signature::public_key(QString::fromLatin1(keys.public_key.toBase64()));
     FUZZ_CHECK(key == keys.public_key, QString());
     const qint64 limit = qint64(size);
-    FUZZ_CHECK(update_signature::verify_file(path, version, signature, key, limit), version);
+    QByteArray verified;
+    FUZZ_CHECK(update_signature::verify_file(path, version, signature, key, limit, &verified), version);
+    FUZZ_CHECK(verified == input, version);
     FUZZ_CHECK(!update_signature::verify_file(path, version + QLatin1Char('1'), signature, key, limit), version);
     FUZZ_CHECK(size == 0 || !update_signature::verify_file(path, version, signature, key, limit - 1), version);
 
     const std::uint32_t mixed = fuzz_support::mix(input);
-    QByteArray changed = signature;
-    changed[int(mixed % crypto_sign_BYTES)] = char(changed.at(int(mixed % crypto_sign_BYTES)) ^ (1 + (mixed >> 8) % 255));
+    const QByteArray changed = with_changed_byte(signature, mixed);
     FUZZ_CHECK(!update_signature::verify_file(path, version, changed, key, limit), QString());
     FUZZ_CHECK(!update_signature::verify_file(path, version, signature.left(crypto_sign_BYTES - 1), key, limit), QString());
     FUZZ_CHECK(!update_signature::verify_file(path, version, signature + 'x', key, limit), QString());
     if (!read_key.isEmpty() && read_key != keys.public_key)
         FUZZ_CHECK(!update_signature::verify_file(path, version, signature, read_key, limit), QString());
+
+    // The same signature with another file: none at the name, a folder, and
+    // files of other content.
+    const QString other_path = folder.path() + QStringLiteral("/other.exe");
+    FUZZ_CHECK(!update_signature::verify_file(other_path, version, signature, key, limit), version);
+    FUZZ_CHECK(!update_signature::verify_file(folder.path(), version, signature, key, limit), version);
+    // The limit leaves room for one byte more, so that the longer file is
+    // not refused for its size; the unchanged content must verify with it.
+    const auto verifies_with = [&](const QByteArray &content) {
+        fuzz_support::write_file(other_path, content);
+        return update_signature::verify_file(other_path, version, signature, key, limit + 1);
+    };
+    FUZZ_CHECK(verifies_with(input), version);
+    FUZZ_CHECK(!verifies_with(input + 'x'), version);
+    FUZZ_CHECK(size == 0 || !verifies_with(with_changed_byte(input, mixed)), version);
+    FUZZ_CHECK(size == 0 || !verifies_with(input.left(input.size() - 1)), version);
     return 0;
 }
